A frequency scan with a wide step and many steps below matching runs through zero into negative normalized frequencies, where the results mean nothing or the run stops with an error. Leave those points out of the scan and tell the user how many were dropped.

compute_scan stores the result of grid_frequency for every row from 1 to N, and nothing checks its sign. Fn falls by one step per row below matching, so the row crosses zero once Nb times step reaches 1. With Nb = 3, Na = 1 and step 0.5, N is 5 and the stored frequencies are -0.5, 0, 0.5, 1 and 1.5. A negative frequency has no physical meaning here. At zero, a negative lumped value raises "Division by zero", and because compute_scan finishes before the first heading is printed, such an error costs the user both tables, including the good points.

I want to filter where the grid is built, because the loop after it takes its count from tab.points. Only positive frequencies get stored, so for the same input the table holds 0.5, 1 and 1.5. Limiting the step or Nb in the dialogue would change what the user typed and could shift the remaining points. Zero goes out as well: some networks could probably be evaluated there, but a rule that depends on the load and the elements would be hard to explain to the user.

The loop bound needs care. If it kept testing tab.points while skipped rows stored nothing, a very large N could keep the loop running far beyond 51 rows. I therefore count rows separately against kMaxPoints. Stored points can never exceed rows, so the tables stay within bounds.

The user should know why the table is shorter, so frequency_scan prints one line to the screen and the file before the headings. The number of rows is the whole part of N, since both counts are capped, and subtracting tab.points gives 2 in the example. When nothing is dropped, the line does not appear, so an ordinary scan with Nb = 2 and step 0.01 prints as before. A test should pin the three stored frequencies of the example, and check that a grid lying wholly above zero keeps all its points.

@@ -103,9 +103,15 @@
 void compute_scan(const MatchedNetwork& net, ScanTables& tab) {
   tab.N = (tab.Nb + tab.Na) + 1;
   tab.points = 0;
-  // The second condition keeps the fixed-size tables within bounds whatever N is.
-  for (F i = 1; i <= tab.N && tab.points < kMaxPoints; i = i + 1) {
-    tab.Fn[tab.points++] = grid_frequency(tab.Nb, i, tab.step);
+  // The second condition keeps the fixed-size tables within bounds whatever N is. It counts rows
+  // and not stored points, so that rows left out cannot lengthen the loop.
+  int rows = 0;
+  for (F i = 1; i <= tab.N && rows < kMaxPoints; i = i + 1) {
+    ++rows;
+    // Only positive frequencies are scanned. With Nb = 3 and step 0.5 the rows at -0.5 and 0 are
+    // left out and the table starts at 0.5.
+    const F Fn = grid_frequency(tab.Nb, i, tab.step);
+    if (Fn > 0) tab.Fn[tab.points++] = Fn;
   }
   const int n = tab.points;
   for (int k = 0; k < n; ++k) {
@@ -147,6 +153,12 @@
   tab.Nb = limited_steps(ask_number("Number of steps below matching frequency (Max. is 25)"));
   tab.Na = limited_steps(ask_number("Number of steps above matching frequency (Max. is 25)"));
   compute_scan(net, tab);
+  // Both counts are at most 25 here, so the grid has int_part(N) rows; those without a stored point
+  // were at or below zero frequency.
+  const F left_out = int_part(tab.N) - tab.points;
+  if (left_out > 0) {
+    print(Dest::Screen, Dest::File, Row{"Points left out at or below zero frequency: ", left_out});
+  }
   for (int s = 0; s < 2; ++s) {
     const Row heading{s == 0 ? "For 1st. solution" : second_heading};
     print(Dest::Screen, Dest::File, heading);
